The preview check run with `--check <png>` can only judge a picture of page 2, and it compares that picture with pages 1 and 2 of a three-page report. A script cannot check a jump to the last page or a return to the first. The check also never looks at whether the large page number is painted. `--check <png> [page]` should accept the expected page, still page 2 when omitted, and reject one outside the report. The picture must match that page clearly better than every other page, with visible ink in its page number.

The check mode of this helper answers one fixed question: does the grabbed picture show page 2? It builds its own preview, grabs it on page 1, triggers `mnuSuccessiva` once, grabs it again, and counts the pixels of the picture that differ from each grab. The picture passes that test when `d2 < total / 50` and `d2 * 4 < d1`. The page is built into the variable names and into the single step forward, so a script that navigates anywhere else has nothing to call.

A second weakness is that page 3 never enters the comparison, although the report has three pages. A picture of page 3 is measured only against pages 1 and 2. The rule asks whether it is much nearer to 2 than to 1, which is not the same as asking whether it is page 2. The nearest candidate may be the one that nobody compares.

A third weakness is what the ink test covers. It counts dark pixels in the title band only, and the title is the same on all three pages. The large "Pagina N" text is the one item of the page that varies, and it is checked only indirectly through the pixel differences. Both the picture and the references come from the same program, so a number that fails to paint is missing from both sides. If the window shows the current page anywhere outside the paper, as its status bar probably does, that small difference alone can satisfy the rule.

Some illustrative numbers make this concrete. On a 1280x1024 screen `total` is 1310720 and `total / 50` is 26214. Suppose a picture of page 3 differs by 1200 pixels from page 1, 250 from page 2 and 0 from page 3. Today 250 is below 26214 and 250 * 4 = 1000 is below 1200, so the picture is accepted as page 2. With page 3 in the comparison, 1000 is not below 0 and the picture is rejected. When page 3 is the expected page, its distance is 0, and 0 is below 26214, 1200 and 250, so the same picture passes.

The missing number works out in a similar way. Suppose the digits are never drawn and only 40 pixels elsewhere tell page 1 from page 2. A picture of page 2 then gives `d2` = 0 and `d1` = 40, and today's rule accepts it because 0 < 40. Counting dark pixels inside the number's own rectangle gives 0, which is under a threshold of 100, so the check fails as it should.

I therefore walk the whole archive instead of adding a third named grab. The loop runs from 1 to `archive.PageCount()`, triggers `mnuSuccessiva` before every page but the first, processes events, grabs the window and stores the difference count. The grabs of pages 1 and 2 happen in the same order as today, so the default case judges page 2 from the same sequence. Jumping straight to the expected page through another menu action would be shorter, but it would leave the other pages without references.

The walk should not trust that a trigger moved the window. `PaginaCorrente()` is 1-based, so I compare it with the loop counter and fail at once when they disagree. The failure message already reports the size of the preview, and I extend it with the page number. The size test now applies to every grab and not just the second, which matters because `Differenze` reads both images with the dimensions of the first.

The paper and band positions need care. They are currently computed while the reference window stands on page 2, immediately after its grab. Once the loop goes on to page 3, measuring at the end would depend on the scroll position being the same there. I take the rectangles inside the loop, when the counter reaches the expected page, so they belong to that page's own grab. The title and number rectangles come from `items[0]` and `items[2]` of the archive page and the paper from `paperSize`, which avoids repeating the millimetre literals.

The acceptance rule keeps its two limits. The distance to the expected page must stay below `total / 50`, and four times that distance must stay below the distance to each other page. For the default page, the test against page 1 is exactly the existing one, and the test against page 3 comes on top of it. That new margin should hold for the same reason as the old one: the digit is 40-point bold, so a 2 and a 3 differ by a good number of pixels, while two renderings of the same page should be almost identical.

For the ink I move the nested loop into a small function that takes a rectangle, because it now runs twice. It intersects the rectangle with the picture, so the right and bottom limits are the same as before, and a rectangle that starts above or left of the picture is clipped too. The threshold of 100 dark pixels stays for the title and also serves for the number, whose glyphs are far larger. The number's rectangle ends 65 mm down the page, so at page width it should be in view on an ordinary screen without scrolling.

The command line stays compatible. With three arguments the expected page is 2, so an existing `--check <png>` call keeps its meaning. With four arguments the last one is converted with `toInt()`, which yields 0 for text that is not a number, and the range test from 1 to `PageCount()` then rejects that together with 0 and 4. I report an invalid page and return 1 rather than clamping it, because a mistyped page that silently became another one would judge the wrong thing. Today a four-argument call falls through to the interactive window, which is no use to a checking script.

The diagnostics change slightly. The "pixel diversi" line keeps its wording but lists all three pages before the total, and the line about white paper and title ink also gives the count for the number. A script that reads only the exit status is unaffected. One that parses those lines would have to be adjusted, and that is worth checking, though the text looks meant for a person reading a failed run.

A test should pin down a few cases. After one Ctrl+PgDn the picture must pass with no page argument and with 2, and must fail with 1 and with 3. A picture taken after a second Ctrl+PgDn must pass with 3 and fail with the default, and one taken before any key must pass with 1. Page arguments such as 0, 4 or a word must return 1 before any preview is built. The header comment has to describe the optional argument and the number check, since it is the only usage text here.

@@ -1,8 +1,9 @@
 // The previewer over a report of three pages, for the test under a virtual
-// display (the script sends Ctrl+PgDn). With --check <png> it builds the same
-// window and judges the grabbed picture: the window has the screen's size, it
-// shows page 2 (closer to this window on page 2 than on page 1), and the page
-// is white paper with ink in its title band.
+// display (the script sends Ctrl+PgDn). With --check <png> [page] it builds the
+// same window and judges the grabbed picture: the window has the screen's size,
+// it shows the expected page (page 2 when none is given; closer to this window
+// on that page than on every other one), and the page is white paper with ink
+// in its title band and in its page number.
 #include "framework/printing/XPrintPreview.h"
 #include "framework/printing/XReport.h"
 
@@ -54,6 +55,15 @@
   return n;
 }
 
+// Dark pixels of the picture inside a rectangle.
+int Inchiostro(const QImage& picture, const QRect& rect) {
+  const QRect r = rect.intersected(picture.rect());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += qGray(picture.pixel(x, y)) < 100;
+  return n;
+}
+
 TppXPrintPreview* Apri(const TXPageArchive& archive) {
   auto* preview = new TppXPrintPreview;
   TXPreviewSource source;
@@ -63,7 +73,8 @@
   return preview;
 }
 
-int Check(const QImage& picture, const TXPageArchive& archive) {
+// Judges the picture as the preview on page `attesa` (1-based).
+int Check(const QImage& picture, const TXPageArchive& archive, int attesa) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   if (picture.size() != screen.size()) {
     std::fprintf(stderr, "finestra %dx%d, schermo %dx%d\n", picture.width(), picture.height(), screen.width(),
@@ -75,34 +86,47 @@
   preview->Attiva();
   preview->resize(picture.size());
   QApplication::processEvents();
-  const QImage page1 = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  preview->mnuSuccessiva->trigger();
-  QApplication::processEvents();
-  const QImage page2 = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (page2.size() != picture.size()) {
-    std::fprintf(stderr, "anteprima %dx%d\n", page2.width(), page2.height());
-    return 1;
+  TXPageViewer* viewer = preview->Viewer;
+  const auto place = [&](const QRectF& rectMm) {
+    const QRect r = viewer->PageToWidget(rectMm);
+    return QRect(viewer->mapTo(preview, r.topLeft()), r.size());
+  };
+  // Every page in turn against the picture; the places are the expected page's.
+  QVector<long> diversi;
+  QRect paper, band, number;
+  for (int p = 1; p <= archive.PageCount(); ++p) {
+    if (p > 1) preview->mnuSuccessiva->trigger();
+    QApplication::processEvents();
+    const QImage finestra = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (preview->PaginaCorrente() != p || finestra.size() != picture.size()) {
+      std::fprintf(stderr, "anteprima %dx%d, pagina %d\n", finestra.width(), finestra.height(),
+                   preview->PaginaCorrente());
+      return 1;
+    }
+    diversi.push_back(Differenze(picture, finestra));
+    if (p != attesa) continue;
+    const QVector<TXDrawItem>& items = archive.pages[p - 1].items;
+    paper = place(QRectF(QPointF(0, 0), archive.paperSize));
+    band = place(items[0].rect);
+    number = place(items[2].rect);
   }
-  const long d1 = Differenze(picture, page1), d2 = Differenze(picture, page2);
   const long total = long(picture.width()) * picture.height();
-  std::fprintf(stderr, "pixel diversi: dalla pagina 1 %ld, dalla pagina 2 %ld su %ld\n", d1, d2, total);
+  const long d = diversi[attesa - 1];
   int failures = 0;
-  if (!(d2 < total / 50 && d2 * 4 < d1)) ++failures;
-  // The paper in the picture: white across its middle, ink in the title band.
-  TXPageViewer* viewer = preview->Viewer;
-  const QRect paper(viewer->mapTo(preview, viewer->PageToWidget(QRectF(0, 0, 210, 297)).topLeft()),
-                    viewer->PageToWidget(QRectF(0, 0, 210, 297)).size());
-  const QRect band(viewer->mapTo(preview, viewer->PageToWidget(QRectF(6.35, 6.35 + 2, 197, 7)).topLeft()),
-                   viewer->PageToWidget(QRectF(6.35, 6.35 + 2, 197, 7)).size());
+  for (int p = 1; p <= archive.PageCount(); ++p) {
+    std::fprintf(stderr, "%s dalla pagina %d %ld", p == 1 ? "pixel diversi:" : ",", p, diversi[p - 1]);
+    if (p == attesa ? d >= total / 50 : d * 4 >= diversi[p - 1]) ++failures;
+  }
+  std::fprintf(stderr, " su %ld\n", total);
+  // The paper in the picture: white across its middle, ink in the title band and in the page number.
   const QRect shown = paper.intersected(picture.rect());
   int white = 0;
   const int mid = std::min(shown.bottom(), band.bottom() + 200);
   for (int x = shown.left(); x <= shown.right(); ++x) white += qGray(picture.pixel(x, mid)) > 250;
-  int ink = 0;
-  for (int y = band.top(); y <= band.bottom() && y < picture.height(); ++y)
-    for (int x = band.left(); x <= band.right() && x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 100;
-  std::fprintf(stderr, "carta bianca %d su %d, inchiostro nel titolo %d\n", white, shown.width(), ink);
-  if (white < shown.width() * 8 / 10 || ink < 100) ++failures;
+  const int ink = Inchiostro(picture, band), numberInk = Inchiostro(picture, number);
+  std::fprintf(stderr, "carta bianca %d su %d, inchiostro nel titolo %d, nel numero %d\n", white, shown.width(), ink,
+               numberInk);
+  if (white < shown.width() * 8 / 10 || ink < 100 || numberInk < 100) ++failures;
   delete preview;
   return failures == 0 ? 0 : 1;
 }
@@ -112,13 +136,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const TXPageArchive archive = TrePagine();
-  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
+  if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check")) {
+    const int attesa = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (attesa < 1 || attesa > archive.PageCount()) {
+      std::fprintf(stderr, "pagina non valida\n");
+      return 1;
+    }
     const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
       std::fprintf(stderr, "immagine non leggibile\n");
       return 1;
     }
-    return Check(picture, archive);
+    return Check(picture, archive, attesa);
   }
   Apri(archive);
   return app.exec();
